Listed videos are served under the assets path with no validator, so a browser that already holds a clip has to fetch the whole file again. A client that resumes a range also cannot tell whether the file has changed in between, and may join bytes of two different recordings.

Give video answers an entity tag and Cache-Control: no-cache. Answer 304 without a body when If-None-Match names the current file. Honour If-Range by sending the whole current file when its value is not the current tag. Requests without these headers keep their status and bytes.

AssetReply opens the listed file, calls fstat on the descriptor and passes the Range text to AnswerRange together with info.st_size. Nothing in its answer identifies which version of the file the bytes come from. The successful reply carries a content type and Accept-Ranges: bytes, so it invites clients to ask for parts, but it gives them no means of checking that two parts belong together.

This has two consequences. A viewer that has already downloaded a clip has nothing to send back in a conditional request, so reopening the clip costs a full transfer. Worse, a player that holds the first part of a clip and asks for the rest gets whatever is in the file now. If the clip has been written again under the same name in the meantime, the client joins bytes of two recordings.

HTTP already has the means for both cases. An ETag names the version, If-None-Match asks for the file only if the client's copy is out of date, and If-Range makes a range conditional on the version it was chosen for. ServeAsset copies only the Range header out of the request, so the other two headers are ignored even when a client sends them.

The tag has to be cheap, because a player may send many range requests for one clip. Hashing the content would mean reading the whole video for each of them. The fstat call already provides the inode, the size and the modification time with nanoseconds, so I build the tag from those four numbers. Replacing the file through a rename normally changes the inode, and writing in place changes the modification time. Two writes of the same size within one timestamp step of the file system could share a tag, and I accept that for recordings.

Taking the values from the open descriptor matters as well. The tag, the size and the bytes sent all belong to the same open file, even if the name points to another file a moment later. Computing the tag earlier, from the path in ServeAsset, would open a gap between the check and the answer.

I considered Last-Modified as the validator. It has a resolution of one second, and it would need date formatting and, for If-Modified-Since, date parsing. The tag is more precise and only needs string comparison. The consequence is that an If-Range value holding a date never equals the tag, so such a request gets the whole file. The protocol allows that, and it is the safe direction.

The two headers need different comparisons. If-None-Match uses the weak comparison, so a W/ prefix in front of a tag is ignored, and the value may be a list or a single asterisk. HoldsTag therefore steps from one quoted text to the next instead of splitting at commas, because a comma is legal inside a tag. If a closing quote is missing, it stops and reports no match, which only costs a normal transfer. If-Range uses the strong comparison, so a plain equality test is right, and a weak tag does not match.

Clients may also spread If-None-Match over several header fields. HttpRequest::Header returns only the first value, so ConditionsOf walks request.headers and joins the matching fields with a comma. Range and If-Range are single values, so Header is enough for them. The three texts travel in one small struct, because ServeAsset passes them both to the immediate answer and into the closure for RunBlocking, which needs its own copies.

The order of the checks matters. If-None-Match is decided first, so a client that holds the current file gets 304 even when it also sends Range. Only then does If-Range decide whether the range counts. When it does not, AnswerRange gets the parsed form of an empty text, which ParseRange defines as the whole file. That also means an outdated range past the end of a shorter file now yields the whole file instead of 416, which is what a resuming client needs.

Take a file of 1000 bytes with inode 42, modified at second 1700000000 and 5 nanoseconds. Its tag is "42-1000-1700000000-5", quotes included. A client that has kept this tag sends it in If-None-Match. Under the present lines the header is not looked at, AnswerRange sees an empty range, and all 1000 bytes go out. Under the new lines HoldsTag finds the tag, and the reply has status 304, the ETag and Cache-Control headers, and no body.

For the second example, the client sends Range: bytes=100-199 and If-Range with the older tag "42-900-1690000000-0". Today AnswerRange gives a part from 100 to 199, so the client receives 100 bytes of the new recording to put behind its 100 old ones. With the new lines the If-Range text differs from the current tag, the range is dropped, and the client gets the whole file of 1000 bytes. If it sends the current tag instead, it still gets the part from 100 to 199.

A validator alone leaves it to the browser how long it reuses a stored copy without asking. That is wrong here, because ServeAsset calls Check before each answer, and the plugin can stop listing a video. I therefore send Cache-Control: no-cache with the tag. It lets the browser keep the bytes but makes it ask first, so the listing check runs again. A video that is no longer listed still gets 404, because a 304 can only come from AssetReply, after that check.

The error answers keep their form: the 404 for a file that cannot be opened and the 416 for an unsatisfiable range get neither the tag nor the cache header. The 304 reply leaves contentType empty, and HttpReply documents that the header is then left out. The server computes Content-Length itself; how it writes that header for a 304 with no body still has to be checked with a real client, though I expect no trouble.

Tests should pin down that a plain request gets the full file with an ETag, and that sending the tag back gives 304 with an empty body, also in a list, with a W/ prefix, as an asterisk, and together with Range. They should check that a range with the current tag in If-Range stays partial, while an outdated tag, a weak tag or a date yields the whole file. One test should rewrite the file with a different size and expect a new tag, and another should request an unlisted video with an asterisk in If-None-Match and still expect 404.

@@ -5,7 +5,9 @@
  * changes, fetching the listed files) goes to the server's RunBlocking with the responder copied
  * into the closure; the rest is answered inline. Plugin answers to GET take their JSON from the
  * shared answer cache, and any other method invalidates the listed files. Start must run before
- * requests arrive, and Stop clears the cache only after the server has stopped.
+ * requests arrive, and Stop clears the cache only after the server has stopped. A listed video
+ * goes out with an entity tag, so that a client holding some or all of its bytes can ask whether
+ * they are still current.
  */
 #include "HttpFrontend.h"
 
@@ -39,6 +41,9 @@
 // its own; the comparison is by value, because contentType is a std::string.
 constexpr const char* kJson = "application/json";
 constexpr std::string_view kAssetPrefix = "/kyn-highlights-videos/assets/";
+// The Cache-Control of a video: a browser may keep the bytes but asks again before it uses them,
+// because the plugin can stop listing a video at any time.
+constexpr const char* kRevalidate = "no-cache";
 // A plugin stream is read in pieces of this size, up to the limit.
 constexpr std::uint32_t kStreamChunk = 64u << 10;
 // 256 MiB. Draining stops once the body has reached this size, so a body can pass it by at most
@@ -152,13 +157,81 @@
   return reply;
 }
 
-// The answer for a listed video: the whole file or the one range asked for.
-HttpReply AssetReply(const std::string& file, std::string_view name, std::string_view range) {
+// What a request for a video says about the bytes it wants and the ones the client holds.
+struct AssetConditions {
+  // The Range header; "" asks for the whole file.
+  std::string range;
+  // The If-Range header: the tag the range was chosen for, "" when the range stands on its own.
+  std::string ifRange;
+  // The If-None-Match header: the tags of the copies the client holds.
+  std::string ifNoneMatch;
+};
+
+// Copies the conditions out of the request, because the answer may be built on a worker when the
+// request is gone.
+AssetConditions ConditionsOf(const HttpRequest& request) {
+  AssetConditions conditions;
+  conditions.range = request.Header("Range");
+  conditions.ifRange = request.Header("If-Range");
+  // A client may spread its tags over several If-None-Match fields; together they are one list.
+  for (const auto& [name, value] : request.headers) {
+    if (AsciiLowered(name.c_str()) != "if-none-match") continue;
+    if (!conditions.ifNoneMatch.empty()) conditions.ifNoneMatch += ", ";
+    conditions.ifNoneMatch += value;
+  }
+  return conditions;
+}
+
+// The entity tag of a video, quotes included. Replacing the file changes the inode and writing to
+// it changes the modification time, so the content need not be read.
+std::string AssetTag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. This is the weak comparison: a "W/" in front of a
+// listed tag is ignored.
+bool HoldsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  // Steps from one quoted text to the next instead of splitting at commas, which a tag may hold.
+  std::size_t first = list.find('"');
+  while (first != std::string_view::npos) {
+    const std::size_t last = list.find('"', first + 1);
+    if (last == std::string_view::npos) return false;
+    if (list.substr(first, last - first + 1) == tag) return true;
+    first = list.find('"', last + 1);
+  }
+  return false;
+}
+
+// Adds the headers that let a client check its copy later.
+void AddValidator(HttpReply& reply, const std::string& tag) {
+  reply.headers.emplace_back("ETag", tag);
+  reply.headers.emplace_back("Cache-Control", kRevalidate);
+}
+
+// The answer for a listed video: the whole file, the one range asked for, or 304 when the client
+// already holds the file as it is now.
+HttpReply AssetReply(const std::string& file, std::string_view name,
+                     const AssetConditions& conditions) {
   // O_CLOEXEC keeps the descriptor from passing into child processes.
   UniqueFd descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   // A file that cannot be opened and one that cannot be stat'ed are both answered 404.
   if (!descriptor || fstat(descriptor.get(), &info) != 0) return ErrorReply(404, Msg::kNotFound);
+  const std::string tag = AssetTag(info);
+  // Decided before the range, so a client that holds the file gets no bytes even when it asks for
+  // a part.
+  if (HoldsTag(conditions.ifNoneMatch, tag)) {
+    HttpReply unchanged;
+    unchanged.status = 304;
+    AddValidator(unchanged, tag);
+    return unchanged;
+  }
+  // A range chosen for another version of the file is dropped, and the whole file is sent. The
+  // comparison is exact, so a weak tag or a date in If-Range does not match.
+  const bool rangeHolds = conditions.ifRange.empty() || conditions.ifRange == tag;
+  const std::string_view range = rangeHolds ? std::string_view(conditions.range) : std::string_view();
   const RangeAnswer part = AnswerRange(ParseRange(range), info.st_size);
   if (part.kind == RangeAnswer::Kind::Unsatisfiable) {
     HttpReply refused = ErrorReply(416, Msg::kRange);
@@ -168,6 +241,7 @@
   HttpReply reply;
   reply.contentType = AssetContentType(name);
   reply.headers.emplace_back("Accept-Ranges", "bytes");
+  AddValidator(reply, tag);
   // The file is sent from the descriptor rather than from memory. No CompressReply call follows,
   // so videos are never compressed.
   reply.file.file = std::move(descriptor);
@@ -327,17 +401,17 @@
   const std::optional<std::string> file =
       name ? ResolveAsset(parts_.resources->EffectiveFolder(), *name) : std::nullopt;
   if (!file || parts_.listed == nullptr) return respond(ErrorReply(404, Msg::kNotFound));
-  const std::string range(request.Header("Range"));
+  const AssetConditions conditions = ConditionsOf(request);
   // Check answers from what is already known; Unknown falls through to the blocking fetch below.
   switch (parts_.listed->Check(*name, *file)) {
-    case ListedFiles::Answer::Listed: return respond(AssetReply(*file, *name, range));
+    case ListedFiles::Answer::Listed: return respond(AssetReply(*file, *name, conditions));
     case ListedFiles::Answer::NotListed: return respond(ErrorReply(404, Msg::kNotFound));
     case ListedFiles::Answer::Unknown: break;
   }
   // Asking the plugin for its list is blocking work.
-  server_.RunBlocking([this, respond, name = *name, file = *file, range] {
+  server_.RunBlocking([this, respond, name = *name, file = *file, conditions] {
     if (!parts_.listed->CheckFetching(name, file)) return respond(ErrorReply(404, Msg::kNotFound));
-    respond(AssetReply(file, name, range));
+    respond(AssetReply(file, name, conditions));
   });
 }
 
